The contour evaluation tests say that they cover a component array with an offset, but the call under that comment passes an offset of 0. A component whose rows begin after mesh node 0 is therefore not exercised there or in the null value cases. Cover such arrays for every type pair and with null values, and make the comment true, so that a wrong offset cannot pass unnoticed.

The comment in the type pair loop promises "first 1 and an offset", yet the call below it passes 0 between `null_value.data()` and `c.data()`, where `UTILeval_contour` takes its `offset`. The call in the null value cases also passes 0 there. The header states the rule: element `veclen * n + k - offset` of `comp` is value k of mesh node n. With 0 the subtraction has no effect, so an implementation that ignored the offset, or added it, would satisfy both calls.

The existing call cannot simply be given a positive offset. The expected 82 belongs to new node 1, which is reached through new node 0 and so needs the row of mesh node 0, the very row that an array starting later lacks. I therefore keep that call as the check of `first`, correct its comment, and also check its second value, which is 20. The offset gets its own call, on the edge between mesh nodes 1 and 2, with the component copied from its third element on and an offset of 2, one row of two values.

The numbers suit every type. The scalars at nodes 1 and 2 are 5 and 7 and the upper level is 6, so the new node lies halfway. The rows are 40, 50 and 100, 20, which gives 70 and 35, both whole numbers that fit even the one-byte types. If the offset were ignored, the rows read would be 100, 20 and 30, 60, giving 65 and 40, so the check tells the two apart. The present call gives 82 whether the offset is honoured or not.

One edge does not reach the other ways in which a row is read: through another new node, from an edge with equal scalars, and with the null flag set. The null value cases already combine these, so I repeat each case there on a mesh with one extra node in front, whose component row is absent. The ends move up by one, the reference to new node 0 becomes 5 because there are now five mesh nodes, and the offset is 2. The component values and levels are unchanged, so the results must match those of the unshifted call. For value 0 of the first new node that is 10. Ignoring the offset would interpolate from 40 towards 100 and give 55.

I compare the shifted result with the unshifted one inside the existing loop, which then checks the unshifted one against the table. The comparison has to accept two NaNs as equal, because one case uses NaN as its null value. Both new arrays run through to the last mesh node, so the offset removes only the leading row. I leave out negative offsets: the formula would allow them, but the header does not say that callers may pass them.

@@ -100,12 +100,26 @@
             EXPECT_EQ(lv.get(2), 6);
             EXPECT_EQ(lv.get(3), 2);
 
-            // With first 1 and an offset: node 1 alone, component rows from node 0 shifted.
+            // With first 1: node 1 alone, its row at the start of the output.
             Values one(ct, std::vector<double>(2, 99));
             ASSERT_EQ(UTILeval_contour(4, 1, 1, st, s.data(), 2.0, 6.0, first_end, second_end,
                                        level, 2, ct, 0, null_value.data(), 0, c.data(), one.data()),
                       1);
             EXPECT_NEAR(one.get(0), 82, 1e-4);
+            EXPECT_NEAR(one.get(1), 20, 1e-4);
+
+            // With an offset of one row: the component starts at mesh node 1, and the new node
+            // lies halfway between nodes 1 and 2 at the upper level.
+            const Values tail(ct, std::vector<double>(comp.begin() + 2, comp.end()));
+            const int64_t tail_first[] = {1}, tail_second[] = {2};
+            const uint8_t tail_level[] = {1};
+            Values mid(ct, std::vector<double>(2, 99));
+            ASSERT_EQ(UTILeval_contour(4, 1, 0, st, s.data(), 2.0, 6.0, tail_first, tail_second,
+                                       tail_level, 2, ct, 0, null_value.data(), 2, tail.data(),
+                                       mid.data()),
+                      1);
+            EXPECT_NEAR(mid.get(0), 70, 1e-4);
+            EXPECT_NEAR(mid.get(1), 35, 1e-4);
         }
 }
 
@@ -173,7 +187,18 @@
         ASSERT_EQ(UTILeval_contour(4, 3, 0, DTYPE_DOUBLE, s, 0.0, 4.0, a, b, lv, 2, DTYPE_FLOAT, 1,
                                    &c.null_value, 0, c.comp, out),
                   1);
+        // The same mesh behind one more node that has no row in the component: the rows start at
+        // node 1, the offset is one row, and the values are the same.
+        const double s1[] = {9, -1, 3, 5, -1};
+        const int64_t a1[] = {1, 3, 1};
+        const int64_t b1[] = {2, 5, 4};
+        float shifted[6] = {};
+        ASSERT_EQ(UTILeval_contour(5, 3, 0, DTYPE_DOUBLE, s1, 0.0, 4.0, a1, b1, lv, 2, DTYPE_FLOAT,
+                                   1, &c.null_value, 2, c.comp, shifted),
+                  1);
         for (int k = 0; k < 6; ++k) {
+            EXPECT_TRUE(shifted[k] == out[k] || (std::isnan(shifted[k]) && std::isnan(out[k])))
+                << k << " with an offset: " << shifted[k];
             if (c.want_null[k])
                 EXPECT_TRUE(out[k] == c.null_value ||
                             (std::isnan(c.null_value) && std::isnan(out[k])))
